The self-test runner takes some of the same measurements for an ordinary step and for a code run: the first frame with the time it was sent, the reply latency, and the play time. The rule for each of these three is written out twice, once per kind of step. A correction made to one copy can miss the other, and the two kinds of step would then report figures that no longer compare. Each of these rules should be stated in one place and serve both kinds of step. Everything a run records must stay exactly as it is today.

The runner measures a code run and an ordinary step in parallel branches. In three cases the branches do not merely resemble each other but compute the same thing. `onFrame` stores the first frame and its time in two identical blocks. `onAccepted` computes `latencyMs` with the same expression under `State::AwaitReply` and `State::AwaitCodeRun`. `onFinished` computes `playSeconds` once in the `played` lambda and again in the code-run case.

The cost today is not a wrong result, because the copies agree. The problem is that nothing keeps them in agreement. The floor at zero for the latency, and the value -1 for a play without an acceptance, are conventions, and the comment explaining each one stands next to only one of its two copies. Someone who changes the commented copy has no hint that a second one exists.

For latency and play time I want two small free functions in the anonymous namespace, `ReplyLatencyMs` and `PlayedSeconds`. Each takes the two times it needs and returns the figure, and the explanatory comment moves to the function. They need no access to the object, so plain functions fit better than member functions, which would also have to be declared in the class. A lambda inside each handler would work too, but `onFinished` already has one lambda, and a pure calculation reads more clearly with its inputs named.

It is tempting to reuse the `played` lambda for the code-run case of `onFinished`, and I should not. The lambda also sets `finishReported`, whereas the code-run case counts reports in `codesReported` and leaves that flag alone. Sharing the lambda would change what a code run records. Only the calculation of the play time is common, so only that is shared.

`onAccepted` needs the same care. The ordinary step sets the latency unconditionally when its reply is accepted. The code run sets it only while `measured.answer` is not yet `Accepted`, so that an acceptance following another acceptance leaves the figure alone. That condition belongs to the code run and stays at its call. The ordinary step also sets `repliedAt`, which the code-run branch does not, and I leave that difference as it is.

For `onFrame` a helper is not the best answer, because the branches differ only in which frames count and in which counter they raise. I can decide first whether the frame belongs to the step, then store the first frame and its time once, and finally raise the right counter. A `codeRun` flag taken from `state_` carries the distinction through. The early return has to apply only when `codeRun` is false, since the present code-run branch returns before `stopSent` is ever looked at.

Take a code run that sends three codes. Today the first call raises `codesSent` to 1 and stores the frame and `now()`. The next two calls find `measured.frame` filled and only raise the counter, so the step ends with `codesSent` at 3 and `framesSent` untouched. With the single block, the first call stores the same frame and time and then raises `codesSent`, and the later calls skip the block in the same way. The counter now moves after the frame is stored rather than before, but nothing between the two reads it. An ordinary step with one resend still ends with `framesSent` at 2 and the first frame kept, and a frame that goes out after `stopSent` is set is still ignored.

The numbers work out the same as well. With the last byte on the wire at 2.000 s and the reply at 2.045 s, both the present expression and `ReplyLatencyMs` give 45 ms. With the reply at 1.990 s the difference is negative and both give 0. For play time, an acceptance at 3.0 s and a finish report at 7.5 s give 4.5 s either way, and with `acceptedAt_` at -1 both give -1. An acceptance at exactly 0 counts as one, because the comparison is `>= 0`, and I keep it that way.

The order of assignments in `onAccepted` does not matter for the latency, which depends only on `at` and `lastWireEnd_`. In the code-run case, however, the latency must still be set before `measured.answer` becomes `Accepted`, because the condition reads the old answer. I replace only the expression on that line, so this order holds.

Since no recorded value changes, existing tests should pass as they are. If coverage is thin, the cases to pin down are a code run of several codes, checking that the frame and `sentAt` belong to the first code and that `framesSent` stays 0, and an ordinary step whose frame is resent. A code run whose second acceptance has a different delay from its first would also confirm that the first latency is the one kept.

@@ -34,6 +34,19 @@
 // start of the next frame. A frame answered after its last byte has been
 // ended by the chip.
 constexpr double kResyncSeconds = 0.2;
+
+// What an ordinary step and a code run measure alike; all times are on the conversation's clock.
+
+// Latency runs from the frame's last byte on the wire and is floored at 0: wire end 2.000 s and
+// reply 2.045 s give 45 ms.
+double ReplyLatencyMs(double wireEndAt, double repliedAt) {
+    return std::max(0.0, (repliedAt - wireEndAt) * 1000.0);
+}
+
+// Play time runs from the acceptance, and is -1 when there was none (a negative acceptedAt).
+double PlayedSeconds(double acceptedAt, double finishedAt) {
+    return acceptedAt >= 0 ? finishedAt - acceptedAt : -1;
+}
 
 // The stop and wake frames the probe sends as raw typed hex, built with default ends.
 QByteArray StopFrame() { return ControlFrame(FrameEnds{}, kStopMode).toByteArray(); }
@@ -332,23 +345,18 @@
     // Probe frames, and frames after the last step, belong to no step.
     if (state_ == State::Probe || current_ >= record_.steps.size()) return;
     Measured& measured = m();
-    // Each code of a code run counts; the step keeps the first code's frame and time.
-    if (state_ == State::AwaitCodeRun) {
-        ++measured.codesSent;
-        if (measured.frame.isEmpty()) {
-            measured.frame = frame;
-            measured.sentAt = now();
-        }
-        return;
-    }
-    // Once the stop has gone, or no reply is awaited, frames are not the step's; before that,
-    // resends of the step's frame are counted.
-    if (measured.stopSent || state_ != State::AwaitReply) return;
+    // Every frame of a code run is the step's. In other steps, once the stop has gone, or no reply
+    // is awaited, frames are not the step's.
+    const bool codeRun = state_ == State::AwaitCodeRun;
+    if (!codeRun && (measured.stopSent || state_ != State::AwaitReply)) return;
+    // The step keeps its first frame and time; in a code run, those of the first code.
     if (measured.frame.isEmpty()) {
         measured.frame = frame;
         measured.sentAt = now();
     }
-    ++measured.framesSent;
+    // A code run counts its codes, any other step its frame and the resends of it.
+    if (codeRun) ++measured.codesSent;
+    else ++measured.framesSent;
 }
 
 void SelfTest::onReply(reply::Kind kind, const RxText& chars, double at) {
@@ -424,9 +432,7 @@
     case State::AwaitReply:
         measured.answer = reply::Kind::Accepted;
         measured.repliedAt = at - start_;
-        // Latency runs from the last byte on the wire and is floored at 0: wire end 2.000 s and
-        // reply 2.045 s give 45 ms.
-        measured.latencyMs = std::max(0.0, (at - lastWireEnd_) * 1000.0);
+        measured.latencyMs = ReplyLatencyMs(lastWireEnd_, at);
         acceptedAt_ = at;
         deadline_->cancel();
         // An acceptance by a step that should be refused or have no effect is recorded, then
@@ -449,7 +455,7 @@
         ++measured.codesAccepted;
         if (acceptedAt_ < 0) acceptedAt_ = at;
         // The latency of a code run is that of its first accepted code.
-        if (measured.answer != reply::Kind::Accepted) measured.latencyMs = std::max(0.0, (at - lastWireEnd_) * 1000.0);
+        if (measured.answer != reply::Kind::Accepted) measured.latencyMs = ReplyLatencyMs(lastWireEnd_, at);
         measured.answer = reply::Kind::Accepted;
         maybeEndCodeRun();
         return;
@@ -486,8 +492,7 @@
     Measured& measured = m();
     const auto played = [&] {
         measured.finishReported = true;
-        // Play time runs from the acceptance, and is -1 when there was none.
-        measured.playSeconds = acceptedAt_ >= 0 ? at - acceptedAt_ : -1;
+        measured.playSeconds = PlayedSeconds(acceptedAt_, at);
     };
     switch (state_) {
     case State::AwaitFinish:
@@ -519,7 +524,7 @@
     case State::AwaitCodeRun:
         ++measured.codesReported;
         missingReports_ = 0;
-        measured.playSeconds = acceptedAt_ >= 0 ? at - acceptedAt_ : -1;
+        measured.playSeconds = PlayedSeconds(acceptedAt_, at);
         maybeEndCodeRun();
         return;
     default: break;
